The suggested addresses list shows each address without its scheme. When the http and https forms of one address are both in the list, their rows carry identical text, although choosing one or the other opens a different address. This also happens when one form is in the history and the other is on the clipboard.

Rows that differ only in this way should show their full address, scheme included, so that the user can tell which one they are choosing. Rows without such a counterpart should keep the short text they have now, and rows without an address should stay blank.

In cellForRowAtIndexPath the label text comes from a single expression: an empty QString for an empty URL, and otherwise the result of KRWebToolbarControllerBase::absoluteStringWithoutSchemeForURL(). That function drops the scheme, which keeps rows short, but the scheme is sometimes the one thing that separates two entries. The cell is built from the URL at its own path and knows nothing about the other rows, so it cannot notice that another row carries the same text.

Take a history with two addresses on the same host with the path /news, one http and one https. Under the present expression both rows read as the host followed by /news, and nothing in their text tells them apart. With the new behaviour the first row starts with http:// and the second with https://, each followed by the same host and path. If the history holds only the https form and the clipboard has no counterpart, the row still reads as the host followed by /news, as it does today.

The simplest alternative is to use absoluteStringForURL() for every row. I decide against it because it spends width on a scheme that rarely matters, and it changes the text of rows that are already clear. Showing the scheme only for https rows has a similar cost, and it gives the user no hint why some rows look different. Showing the full form only where two rows would otherwise read the same limits the change to the rows that have the problem.

The condition needs two parts: the schemes differ, and the short texts are equal. Equal short text alone is not enough. The same address can be on the clipboard and in the history, and adding the scheme to both rows would then separate nothing. Comparing the short text as displayed, rather than comparing URL components, ties the rule to what the user actually sees. Two addresses whose short texts already differ, even by one character, keep those texts. I test the scheme first because it is the cheaper comparison, so the short form of another address is only computed when its scheme differs.

The comparison has to cover both sections. A clipboard address sits above the history, and its http form can face an https form below it, so the list of candidates is the history plus pasteboardURL(). That value can be empty when no address has been found. An empty URL has no scheme and would therefore count as different from any real address, so the helper skips empty entries explicitly. An empty URL for the row itself still gives an empty string, which keeps such a row blank.

Because a row's text now depends on the other addresses, it can go stale when one of them changes. updatePasteboardURL() already calls reloadData() on a loaded view after storing a found address, so the history rows are asked for their text again. That full reload now matters for more than the clipboard row, and a comment there should say so, because reloading just the first section would look like a harmless optimisation. The history side is covered as long as setSuggestedURLs() reloads after replacing the list, which the description at the top of the file indicates.

The helpers can live in the anonymous namespace, since they need only the URL and the list of addresses, and both string functions are public statics. This leaves the class declaration alone. The cost is one pass over the addresses per requested cell. The table creates cells only for rows on screen and the remembered history is probably short, so I see no reason to store the result and then have to keep it up to date.

Tests should pin down the http and https pair within the history, and the same pair split between clipboard and history, with full text expected in both rows. They should also check that an identical address in both sections keeps its short text, that a lone address does too, and that a row outside the list stays blank. One more useful case starts with a single https address in the history and then puts its http form on the clipboard: after updatePasteboardURL() the history row should gain its scheme. The URL handed to the delegate needs no new expectation, because only the label text changes.

@@ -4,7 +4,8 @@
  * clipboard takes section 0 with a single row and the history moves to section 1, so section
  * numbers are read through isHistorySection(). Application activation and clipboard changes
  * refresh the address, setSuggestedURLs() replaces the history, and both can reload the table. Row
- * choices and scrolling are passed to the delegate.
+ * choices and scrolling are passed to the delegate. A row shows its address without the scheme,
+ * unless another row has the same address under a different scheme; both then show it in full.
  */
 #include "KRSuggestedURLsTableController.h"
 
@@ -29,6 +30,32 @@
 
 // The system's button font size.
 constexpr qreal SuggestedURLsButtonFontSize = 18;
+
+// Whether one of the listed addresses reads the same as the URL once the schemes are left out,
+// but has another scheme. An equal address is no such counterpart: its scheme would tell nothing.
+bool differsOnlyInScheme(const QUrl &URL, const QString &shortText, const QList<QUrl> &listed)
+{
+    for (const QUrl &other : listed) {
+        // An empty URL has no scheme, and would otherwise count as a different one.
+        if (other.isEmpty() || other.scheme() == URL.scheme())
+            continue;
+        if (KRWebToolbarControllerBase::absoluteStringWithoutSchemeForURL(other) == shortText)
+            return true;
+    }
+    return false;
+}
+
+// The text of an address's row in a table that shows all the listed addresses; an empty URL gives
+// blank text.
+QString rowTextForURL(const QUrl &URL, const QList<QUrl> &listed)
+{
+    if (URL.isEmpty())
+        return QString();
+    const QString shortText = KRWebToolbarControllerBase::absoluteStringWithoutSchemeForURL(URL);
+    if (differsOnlyInScheme(URL, shortText, listed))
+        return KRWebToolbarControllerBase::absoluteStringForURL(URL);
+    return shortText;
+}
 
 } // namespace
 
@@ -105,6 +132,8 @@
     if (found.isEmpty())
         return;
     m_pasteboardURL = found;
+    // The whole table is reloaded, not just the clipboard's row: the new address can also decide
+    // whether a history row shows its scheme.
     if (isViewLoaded())
         tableView()->reloadData();
 }
@@ -180,8 +209,10 @@
         cell->setBackgroundColor(Qt::transparent);
     }
     const QUrl URL = URLAtIndexPath(path);
-    cell->textLabel()->setText(
-        URL.isEmpty() ? QString() : KRWebToolbarControllerBase::absoluteStringWithoutSchemeForURL(URL));
+    // Both sections count, because the clipboard can hold a remembered address under another
+    // scheme.
+    const QList<QUrl> listed = QList<QUrl>(m_suggestedURLs) << pasteboardURL();
+    cell->textLabel()->setText(rowTextForURL(URL, listed));
     return cell;
 }
 
